The building pop-up's income hint can show leftovers of its payee part. A long payee text keeps its tail when the income goes to no other building, and a payee without a displayable name leaves the sentence unfinished. In both cases the hint should state just the income.

When `paysInto` is false, `Info_IncomeHintText` removes the payee part with `result.erase(mark, 100)`. That count includes the two characters of the `<>` marker, so at most 98 characters after it disappear. The hint texts are loaded by key, so a wordy or translated one can probably be longer than that. The declaration of `Info_IncomeHintText` promises that the text is cut at the first `<>`, so the limit contradicts what callers are told. Take "Income [#].<>" followed by 120 more characters, with an income of 50. The present code returns "Income 50." plus the last 22 of those characters, whereas erasing from the marker to the end returns "Income 50.".

The other leftover comes from the icon's `OnEnter` handler. It passes `payee > 0` as `paysInto` and takes the name from `ItemText`, which as far as I know cuts a name at "#" and gives an empty string for an index outside the table. A payee named only by a "#" suffix therefore probably ends up with no name at all. With "Income [#].<> Paid to" and an income of 50, the present result is "Income 50. Paid to " with nothing after it. Once the handler also requires a non-empty name, the result is "Income 50.".

I make the name test in the handler rather than in `Info_IncomeHintText`, because that function's contract says that `paysInto` alone decides whether the name is appended. For the length, a larger limit would only move the problem to a longer text, so I erase the whole rest. The check on `payee > 0` has to stay, since a payee of 0 could still find a text in the table and must not be announced as a building.

A payee with a name still gets its blank and name appended, and a text without a marker is still left uncut when there is no payee. A test should pin down a payee part of more than 100 characters with `paysInto` false, expecting just the income sentence. A second one should enter the income icon for a building whose payee has an empty name, and a third should use a named payee to show that the full sentence survives.

@@ -180,9 +180,9 @@
     result += u' ';
     result += payeeName;
   } else if (mark != std::u16string::npos) {
-    // Removes at most 100 characters counted from the marker, the marker included; a shorter rest
-    // is removed whole.
-    result.erase(mark, 100);
+    // Everything from the marker on is about the payee, so it is removed whole, however long the
+    // text is.
+    result.erase(mark);
   }
   return result;
 }
@@ -564,8 +564,11 @@
         const int32_t payee = size_t(b) < session.State.BuildingStateTable.size()
                                   ? session.State.BuildingStateTable[size_t(b)].TakenOverBy
                                   : 0;
-        text = Info_IncomeHintText(text, Building_CalkIncome(session.Campaign, 0, b), payee > 0,
-                                   ItemText(session.Map.BuildingTexts, payee, false));
+        // A payee without a name to show is left out as well; the hint would otherwise break off
+        // where the name belongs.
+        const std::u16string payeeName = ItemText(session.Map.BuildingTexts, payee, false);
+        const bool paysInto = payee > 0 && !payeeName.empty();
+        text = Info_IncomeHintText(text, Building_CalkIncome(session.Campaign, 0, b), paysInto, payeeName);
       }
       Hint_ShowText(text, sender);
     };
